exact_facing_transform should return false only where no sound turn exists. Today it also refuses some invertible frames, only because the sizes of their elements, after the division by m[3][3], are extremely large or extremely small and the intermediate doubles overflow or vanish. Such frames should get their turn. A pivot that is not finite should be refused up front rather than through the NaN it leaves in row 3, and row 3 overflow should be judged before the value becomes a float. Frames of ordinary size must keep their exact bits, because results are compared bit for bit.

The return value of exact_facing_transform is its only way to report an error, so a false has to mean that the input has no sound turn. The documented causes are an unusable direction, a flat or non-finite frame, a pivot that is not finite, and a row 3 element that overflows. At present false can also mean that the arithmetic ran out of exponent range on a frame that is perfectly invertible. The caller in turn_part simply returns on false, so such a part probably just stops following the eye.

The range problem starts in InverseFrame::apply. It multiplies a target by the adjugate columns, which are cross products of the frame's rows, so for a uniformly scaled frame of size s its result has size s squared. The two results are then made orthonormal by cross products, as the comment there says, which gives size s to the fourth. Normalising that vector presumably sums squares, which reaches s to the eighth. Nothing in apply keeps the size in check.

A concrete case is a frame with 1e10 on the diagonal of the 3x3 block and 1e-30 in m[3][3]. After the division the linear part is about 1e40 times the identity. For the face aim with direction (0, 0, 1), apply gives vectors of about 1e80, their cross product is about 1e160, and its squared length would be 1e320, which is infinity in a double. The call is refused, although the frame is only a uniform scale and the right rotation is the identity.

The small end fails in the same way. With 1e-10 on the diagonal and 1e31 in m[3][3], the linear part is about 1e-41, apply gives about 1e-82 and the cross product is about 1e-164. Its square, 1e-328, is below the smallest double and becomes zero, so the vector looks as if it had no direction. Both frames are far from flat, since the flatness test is relative to the row lengths.

The remedy is to bring the result of apply into a comfortable range, because only its direction matters. The factor has to be a power of two: multiplying by one changes the exponent and leaves the significand alone, so later roundings fall in the same places. Making the vectors unit length before the cross product would also fix the range, but it adds a rounding to every call and would move last bits. There are golden and digest tests of this function, so I do not want that.

I considered scaling the whole frame once by its largest element, and I reject it. With one row near 1e38 and two near 1e-45, the cross product of the small rows is about 1e-90, which is harmless today. Scaling everything down by 1e38 first turns it into about 1e-166, whose square vanishes, so a frame that works now would start to fail. Scaling each vector after apply avoids this, because it follows the size that the vector really has.

Vectors whose largest component lies between 2^-64 and 2^64 pass through in_working_range untouched. That keeps the ordinary path free of scalbn calls and makes it plain that ordinary results cannot move. The limits also leave room for uneven frames, which can bring the two targets very close together in the parent frame. Between the shortest and longest rows that floats can hold, and with the flatness limit allowed for, the sine of their angle can fall to roughly 2^-312. Two vectors of 2^-64 then give a cross product near 2^-440, whose square is still a normal double.

With the new lines, the 1e80 vectors of the first example are divided by 2^265 and become about 1.69. Their cross product is about 2.85, and normalising it is routine. The 1e-82 vectors of the second example are multiplied by 2^273 and end up between 1 and 2 as well. Both calls then return true with the identity as the rotation, and row 3 is zero for a moderate pivot. The one place where an accepted frame might change a last bit is just inside the old failure edge, where a squared length was already subnormal and had lost digits.

The comment on the division by w also needs mending. It says that the size of w decides what overflows, which stops being true once apply controls the range. The division itself has to stay: it rounds, and skipping it would give different bits for any w that is not a power of two. The shortcut for w equal to 1 stays as well.

The pivot is the other input whose refusal is indirect. Today an infinite pivot goes through the whole computation and is caught only because row 3 comes out infinite or NaN. I prefer to test its three components first and to give the frame and the direction their own early returns. The outcome for such a pivot remains false, and out is still not written on any of these paths.

Row 3 has a related weakness: the double is converted to float and only then tested with isfinite, so the test relies on an out-of-range conversion giving infinity. store_float tests the double instead. Its limit is not the largest float but the midpoint 0x1.ffffffp+127, because values below that still round to the largest float and are accepted today. For example, with an identity frame, pivot (3e38, 0, 0) and direction (0, 0, -1), the offset in x is 6e38, and the call is refused before and after.

A test should pin down both extreme frames for face and upright, and check that a frame and its copy scaled uniformly by a large power of two through m[3][3] give the same bits. It should also check that flat frames are still refused at extreme sizes, and that an infinite or NaN pivot and the 6e38 offset return false with out untouched. The existing golden and digest checks should cover ordinary frames. If the digest happens to include frames that are refused today for range alone, its value would legitimately change, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "geometry/exact_facing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ftv {
@@ -24,6 +25,38 @@
     return true;
 }
 
+// The size from which a double no longer rounds to a finite float: halfway
+// between the largest float and the power of two after it.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// v stored as a float; false, with out untouched, when v is not a number or
+// rounds beyond the float range. The double itself is tested, so that nothing
+// hangs on what a conversion out of range happens to give.
+bool store_float(double v, float& out) {
+    if (!(std::fabs(v) < kFloatOverflow)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A vector whose largest component lies between these needs no scaling: the
+// cross product of two such vectors, and the square of its length, stay well
+// inside a double, even where a frame with rows of the most uneven lengths
+// that floats can hold has brought the two vectors close together.
+constexpr double kSmallestUnscaled = 0x1p-64;
+constexpr double kLargestUnscaled = 0x1p+64;
+
+// v in the same direction, at a size that later products can neither overflow
+// nor lose to zero. The factor is a power of two, which changes exponents
+// alone: what is computed from the direction rounds as it would have without
+// it. A zero vector has no direction to keep and is returned as it is.
+D3 in_working_range(const D3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return v;
+    if (!(largest > 0) || !finite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // The row vector v times the inverse of L, up to a positive factor: the
 // adjugate's rows are the cross products of L's, and directions are all that
 // is wanted of the result.
@@ -31,7 +64,10 @@
     D3 adjugate_columns[3];
     double sign;
     D3 apply(const D3& v) const {
-        const D3 r{dot(v, adjugate_columns[0]), dot(v, adjugate_columns[1]), dot(v, adjugate_columns[2])};
+        // The adjugate grows with the square of the frame's scale, and the
+        // caller multiplies two of these results and squares the product.
+        const D3 r = in_working_range(
+            {dot(v, adjugate_columns[0]), dot(v, adjugate_columns[1]), dot(v, adjugate_columns[2])});
         return {r.x * sign, r.y * sign, r.z * sign};
     }
 };
@@ -39,8 +75,10 @@
 bool invert_frame(const Mat4& frame, InverseFrame& out) {
     const double w = frame.m[3][3];
     if (w == 0 || !finite(w)) return false;
-    // Only the sign of w matters for directions, but its size decides what
-    // overflows; x / 1 is x, which spares the usual case nine divisions.
+    // Only the sign of w matters for directions: InverseFrame::apply keeps its
+    // results in range whatever the size of w. The division stays because its
+    // rounding is part of the result's bits; x / 1 is x, which spares the usual
+    // case nine divisions.
     const auto row = [&frame, w](int i) {
         const D3 r{frame.m[i][0], frame.m[i][1], frame.m[i][2]};
         return w == 1 ? r : D3{r.x / w, r.y / w, r.z / w};
@@ -81,9 +119,15 @@
 }  // namespace
 
 bool exact_facing_transform(const Mat4& frame, const Vec3& pivot, const Vec3& direction, ExactAim aim, Mat4& out) {
+    // Unsound input is refused here, each kind by its own check: a pivot that
+    // is not finite, a frame without a usable inverse, a direction that gives
+    // no targets.
+    const double p[3] = {pivot.x, pivot.y, pivot.z};
+    if (!finite(p[0]) || !finite(p[1]) || !finite(p[2])) return false;
     InverseFrame inverse;
+    if (!invert_frame(frame, inverse)) return false;
     D3 primary, secondary;
-    if (!invert_frame(frame, inverse) || !world_targets(direction, aim, primary, secondary)) return false;
+    if (!world_targets(direction, aim, primary, secondary)) return false;
 
     // The two targets in the parent frame, made orthonormal there by cross
     // products rather than by subtracting projections: a frame scaled very
@@ -110,11 +154,10 @@
         result.m[i][2] = static_cast<float>(rows[i].z);
     }
     // Row 3 of T(-pivot) * Q * T(pivot): pivot - pivot * Q, with Q as stored.
-    const double p[3] = {pivot.x, pivot.y, pivot.z};
+    // The pivot is finite by now, so only an offset too large for a float fails.
     for (int j = 0; j < 3; ++j) {
         const double moved = p[0] * result.m[0][j] + p[1] * result.m[1][j] + p[2] * result.m[2][j];
-        result.m[3][j] = static_cast<float>(p[j] - moved);
-        if (!std::isfinite(result.m[3][j])) return false;
+        if (!store_float(p[j] - moved, result.m[3][j])) return false;
     }
     out = result;
     return true;
